The Helmert tests check every datum against PROJ on the way into WGS 84, but only a handful of datums are ever the target of a shift. A fault in the backward step that shows for one of the other rows would go unnoticed. Please cover the direction out of WGS 84 for every datum as well. Also pin how far a point may end from its start after a shift into WGS 84 and back, and check the sign of the Z rotation in both directions against a value worked out by hand.

The loop in AgreesWithProjPipelineAllRound runs n over all the datums, but it always passes n as the source and GeoDatumWGS84 as the target. The comment above ExpectAgreesWithProj says what that means: with WGS 84 as the target, the second Helmert is the identity. So this sweep exercises the forward step with each datum's parameters, and it never puts the negated parameters of a datum to work.

The backward step is compared with PROJ only through the pairs table. Its targets other than 269 are 101, 183, 44, 217, 75, 59 and 130, which makes seven datums, and only {269, 44} starts directly from WGS 84. If the step is driven by the table, as it probably is, those seven already say a lot about the formula. They say nothing about a fault that depends on the row or on the ellipsoid of the target.

The direct remedy is to run the same sweep both ways. For each n, I take the pair from n to GeoDatumWGS84 and the pair from GeoDatumWGS84 to n, and I hand both to ExpectAgreesWithProj with the latitudes, longitudes and height that the loop uses today. The helper already takes any source and target, so it needs no new parameter. Its comment describes the negated Helmert as exactly the first-order inverse that the library applies, so the expected values are sound for the new direction too.

I could instead extend the pairs table with more targets, but that would still be a selection, and someone would have to justify it. The loop covers new rows by itself. I keep the existing pairs as they are, including {269, 44} and {92, 269}, because they use other latitudes and longitudes and a height of 100 instead of 250. For n equal to GeoDatumWGS84 the two directions coincide, which costs one repeated comparison and does no harm.

Agreement with PROJ does not tell a reader what the first-order inverse costs. Someone who shifts a point into WGS 84 and back wants to know whether it returns. For a row with translations only, it should return up to rounding and the error of the inverse conversion. With scale or rotation there is a remainder, because negating the parameters cancels only the terms of first order. I want that stated as a bound per datum, computed from the datum's own parameters.

The bound follows from composing the two steps. Let eps be the scale as a fraction plus the length of the rotation vector in radians. The translation is turned and scaled on the way back, which leaves at most eps times its length. The position itself keeps a remainder of second order, at most eps squared times the geocentric distance, for which 6.4e6 metres is enough near the ground. I prefer this to one fixed tolerance for all rows: such a number would have to suit the largest rotations and would then be far too loose for the plain translations.

Two allowances go on top. GroundDist takes 111320 metres for a degree, which overstates a degree of latitude at the equator by a little under one per cent, so the bound is multiplied by 1.01. The fixed 1e-4 covers the two inverse conversions and is the tolerance that the PROJ comparison uses for its positions. The round trip has to use HelmertTransformUnfolded, since the folded longitude of the documented shift would send points beyond ±90° back from the wrong side.

Both of these checks depend on formulas of some length, so I also want one case that can be verified by hand. Row 238 has a translation of 4 metres along Z and a rotation of 0.6 arc seconds about Z, and nothing else. Neither the translation nor the change of ellipsoid affects the longitude, so the longitude must move by exactly the rotation angle at any latitude. This pins the sign convention without going through PROJ's convention parameter.

Take longitude 120 with row 238. Today the sweep compares only the shift into WGS 84, where the unfolded result is about 120.0001667, and no shift in this test has 238 as its target. With the new cases the opposite shift is compared as well, and it must give about 119.9998333. For the round trip, eps is about 2.9e-6, so the two terms are about 1.2e-5 and 5.4e-5 metres. With both allowances the permitted distance is about 0.17 millimetres. For a row without scale or rotation the computed part is zero, and the limit is 1e-4 metres.

I leave the poles out of the new sweeps. A shifted point close to the axis has a poorly determined longitude, so a tolerance in degrees would measure rounding there. The comment on the PROJ helper also needs a small correction, because WGS 84 now appears regularly as the source, and then it is the first Helmert that is the identity. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -33,6 +33,15 @@
 }
 
 bool HasScaleOrRotation(const TGeoDatum& d) { return d.Scale != 0.0 || d.rX != 0.0 || d.rY != 0.0 || d.rZ != 0.0; }
+
+// Upper bound (metres) of how far a point near the ground ends from its start after the shift into WGS 84
+// and back. The backward step negates the parameters, which cancels the first-order terms; what remains is
+// the translation turned and scaled, and the second-order effect on the geocentric position.
+double ReturnMissBound(const TGeoDatum& d)
+{
+    const double eps = std::fabs(d.Scale) * 1e-6 + std::hypot(d.rX, d.rY, d.rZ) / 3600.0 * Deg;
+    return eps * std::hypot(d.dX, d.dY, d.dZ) + eps * eps * 6.4e6;
+}
 
 // The folded longitude of the documented inverse: the true one moved by 180° into [−90°, 90°].
 double Fold(double lon) { return lon > 90.0 ? lon - 180.0 : lon < -90.0 ? lon + 180.0 : lon; }
@@ -158,6 +167,22 @@
     }
 }
 
+// Row 238 only moves Z by 4 m and turns about the Z axis by 0.6″, so the longitude moves by just that angle
+// at any latitude: eastwards into WGS 84, westwards out of it.
+TEST(Helmert, TurnAboutZMovesLongitude)
+{
+    const double turn = 0.6 / 3600.0;
+    for (double lat : {-60.0, 0.0, 51.5}) {
+        for (double lon : {-135.0, 0.0, 37.6, 120.0}) {
+            double rlat, rlon, rh;
+            ASSERT_EQ(HelmertTransformUnfolded(238, lat, lon, 0.0, GeoDatumWGS84, rlat, rlon, rh), 0);
+            EXPECT_NEAR(rlon, lon + turn, 1e-9) << lat;
+            ASSERT_EQ(HelmertTransformUnfolded(GeoDatumWGS84, lat, lon, 0.0, 238, rlat, rlon, rh), 0);
+            EXPECT_NEAR(rlon, lon - turn, 1e-9) << lat;
+        }
+    }
+}
+
 TEST(Helmert, StatusPrecedence)
 {
     const double NaN = std::nan("");
@@ -184,9 +209,9 @@
 
 // The whole shift as a PROJ pipeline: cart on the source ellipsoid, the source's position-vector Helmert,
 // the target's with every parameter negated, inverse cart on the target ellipsoid. The backward step out of
-// WGS 84 is that first-order inverse, which PROJ's forward Helmert reproduces exactly; for WGS 84 as the
-// target the second Helmert is the identity. The unfolded companion must give PROJ's longitude, the
-// documented shift that longitude folded.
+// WGS 84 is that first-order inverse, which PROJ's forward Helmert reproduces exactly; with WGS 84 as the
+// source the first Helmert is the identity, with WGS 84 as the target the second. The unfolded companion
+// must give PROJ's longitude, the documented shift that longitude folded.
 void ExpectAgreesWithProj(int src, int dst, std::initializer_list<double> lats, std::initializer_list<double> lons,
                           double h)
 {
@@ -217,13 +242,16 @@
     }
 }
 
-// Every datum into WGS 84, then whole shifts between two datums, most of them with rotations, at
-// longitudes all round the globe (the antimeridian and both sides of ±90° included).
+// Every datum into WGS 84 and out of it, then whole shifts between two datums, most of them with rotations,
+// at longitudes all round the globe (the antimeridian and both sides of ±90° included).
 TEST(Helmert, AgreesWithProjPipelineAllRound)
 {
-    for (int n = 1; n <= NumGeoDatums && !HasFailure(); ++n)
-        ExpectAgreesWithProj(n, GeoDatumWGS84, {-60.0, -12.5, 0.0, 33.3, 51.5, 70.0},
-                             {-180.0, -135.0, -90.5, -85.0, 0.0, 16.3, 89.9, 90.1, 120.0, 179.99, 180.0}, 250.0);
+    for (int n = 1; n <= NumGeoDatums && !HasFailure(); ++n) {
+        const std::pair<int, int> ways[] = {{n, GeoDatumWGS84}, {GeoDatumWGS84, n}};
+        for (const auto& [src, dst] : ways)
+            ExpectAgreesWithProj(src, dst, {-60.0, -12.5, 0.0, 33.3, 51.5, 70.0},
+                                 {-180.0, -135.0, -90.5, -85.0, 0.0, 16.3, 89.9, 90.1, 120.0, 179.99, 180.0}, 250.0);
+    }
     const std::pair<int, int> pairs[] = {{183, 101}, {101, 183}, {269, 44}, {13, 217},
                                          {52, 75},   {92, 269},  {167, 59}, {1, 130}};
     for (const auto& [src, dst] : pairs)
@@ -231,4 +259,23 @@
                              100.0);
 }
 
+// Into WGS 84 and back: a datum with translations only returns to the start, one with scale or rotation
+// misses it by no more than the first-order backward step explains.
+TEST(Helmert, ThereAndBackThroughWGS84)
+{
+    for (int n = 1; n <= NumGeoDatums; ++n) {
+        // GroundDist is within 1 % of the true length; 0.1 mm is for the two inverse conversions.
+        const double bound = 1.01 * ReturnMissBound(*GeoDatum(n)) + 1e-4;
+        for (double lat : {-60.0, 0.0, 33.3, 70.0}) {
+            for (double lon : {-180.0, -90.5, 0.0, 16.3, 120.0}) {
+                double wlat, wlon, wh, rlat, rlon, rh;
+                ASSERT_EQ(HelmertTransformUnfolded(n, lat, lon, 250.0, GeoDatumWGS84, wlat, wlon, wh), 0);
+                ASSERT_EQ(HelmertTransformUnfolded(GeoDatumWGS84, wlat, wlon, wh, n, rlat, rlon, rh), 0);
+                ASSERT_LE(std::hypot(GroundDist(lat, lon, rlat, rlon), rh - 250.0), bound)
+                    << n << " " << lat << " " << lon << ": " << rlat << " " << rlon << " " << rh;
+            }
+        }
+    }
+}
+
 }  // namespace
